The panic mode benchmark always times 20 xterm windows over 15 runs, and trying another desktop size or a longer series means changing the source. With 15 runs the printed p99 is simply the slowest run. Please let the person starting it choose both numbers with `--windows` and `--runs`, and offer `--help`. A value that is not a whole number of at least 1 should end the program with a clear message before any window opens, and unknown options should be refused. Without options the figures stay as today. The goal is set for 20 windows, so leave its line out for other window counts.

The size of this benchmark is fixed at compile time. `windowCount` is a `constexpr int` of 20 and `runs` is a `constexpr int` of 15, and `main` hands its arguments to `QCoreApplication` without looking at them for anything else. If I start the program with `--windows 40` today, it still opens 20 xterms, because the loop that starts them goes up to the constant. Nothing tells the user that the argument had no effect.

Both numbers matter for what the benchmark can show. The time to engage and restore, and the X round trips, are interesting mainly as a function of the number of windows. The workspace code is designed to send many lookups before it waits for a reply, so one would hope that round trips do not climb with every extra window. A single point at 20 windows cannot confirm that, while a second point at 5 or 40 can.

The run count limits the p99 figure. `percentile` takes the index `int(p * (n - 1) + 0.5)`. For 15 values and p = 0.99 that is `int(14.36)`, which is 14, the last index, so p99 is just the maximum. The index first falls below the last one at 52 values, where `int(50.99)` gives 50 and the last index is 51. With `--runs 101` it is `int(99.5)`, which is 99 out of a last index of 100, so a single outlier no longer decides the figure. The formula itself is fine and stays. Only its comment needs to say that 15 is now a default, and from which run count p99 and the maximum part.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides default values, `--help` and the refusal of unknown options without any parsing of my own. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the same silence the program has now. Bare positional numbers would be shorter to type, but two integers in a row are easy to swap.

`QCommandLineParser` returns option values as strings, so the conversion needs a check. Zero runs would leave `percentile` with an empty list, which its comment forbids. Zero windows would produce a benchmark that measures nothing of interest, and negative counts make no sense for either option. A small helper, `countOption`, therefore accepts only whole numbers of at least 1. For anything else it prints which option is wrong to `stderr` and returns an empty `std::optional`, so `--runs 0`, `--runs -3` and `--runs many` all take the same path. A number too large for an `int` also fails in `toInt` and is reported in the same way.

The order in `main` matters. The options have to be read after `QCoreApplication` exists, because `process(app)` takes its arguments from it. They also have to be read before `X11Clients x` is constructed, since that constructor connects to the display and waits for the window manager. With the parsing placed between the two, `--help` and a bad value are answered even where no X server is running. I evaluate both counts before testing either, so a command line with two bad values gets both messages at once, and the program then returns 1, as it does when an xterm fails to map.

The goal line needs care. Its label says "panic restore with 20 windows, p50", and the limit of 10 ms belongs to that size. Printing it after a run with 40 windows would be false in its label and unfair in its verdict, and `scripts/run-benchmarks` gathers such lines at the end of `make bench`. I considered putting the actual count into the label, but that would apply a limit to sizes it was never set for. So `printGoal` is called only when the window count is 20, and other sizes print just their two figure lines. The run count does not affect this, because the goal is on the median, which means the same for any number of runs.

I name the constant for 20 `goalWindowCount` and also use it as the default for `--windows`, so a plain start always measures the size the goal is about. The values read from the command line become locals called `windowCount` and `runs`, the names the constants had. The loops and the `printf` calls can then stay as they are, and the figure lines already print the window count through `%d`. The comment about a window id of 0 mentions 20 windows, so it now has to speak of the number asked for.

I set no upper limit. The class names are padded to two digits, but padding is only a minimum width, so window 100 becomes `JmBench100` and remains distinct. If a display cannot hold the requested number of xterms, the existing check for a missing window already ends the program.

There is one visible difference for existing invocations: an unknown option used to be ignored and now stops the program with an error. The benchmark is probably started without arguments, but that is worth checking in the script. To verify the behaviour, I would start it plainly and expect the goal line, start it with `--windows 5 --runs 3` and expect "(5 windows)" in both figure lines and no goal line, and start it with `--runs 0` without a display and expect the message and exit status 1.

@@ -1,30 +1,48 @@
-// Engage and restore of panic mode with 20 xterm windows under openbox and a PulseAudio
-// null sink: median and p99 time per run, and X round trips per run.
+// Engage and restore of panic mode with xterm windows under openbox and a PulseAudio null
+// sink: median and p99 time per run, and X round trips per run. --windows and --runs choose
+// the number of windows and runs; the defaults are 20 windows and 15 runs.
 #include "Actions/PanicAction.h"
 #include "Actions/X11Clients.h"
 #include "Goal.h"
 #include "Platform/Linux/PulseOutputVolume.h"
 #include "Platform/Linux/X11Workspace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int windowCount = 20;
-constexpr int runs = 15;
+// The goal for the restore is set for this many windows, so it is also the default of --windows.
+constexpr int goalWindowCount = 20;
+constexpr int defaultRuns = 15;
 
 // Takes its own copy to sort and returns the nearest rank without interpolating; values must not
-// be empty. With 15 runs p50 has index int(0.5 * 14 + 0.5) = 7, the eighth smallest, and p99 has
-// int(14.36) = 14, which is the slowest run.
+// be empty. With the default 15 runs p50 has index int(0.5 * 14 + 0.5) = 7, the eighth smallest,
+// and p99 has int(14.36) = 14, which is the slowest run. From 52 runs on p99 leaves out at least
+// the slowest one.
 double percentile(QList<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     const auto index = qsizetype(p * double(values.size() - 1) + 0.5);
     return values.at(std::clamp<qsizetype>(index, 0, values.size() - 1));
+}
+
+// The option's value as a count of at least 1. Anything else is reported on stderr and gives
+// nothing: without a single run there would be no values to take a percentile of.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return std::nullopt;
 }
 
 // Gives up after 1000 waits of 10 ms, about ten seconds. qWait() keeps the event loop running
@@ -44,13 +62,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption windowsOption(
+        QStringLiteral("windows"), QStringLiteral("Number of xterm windows to hide and restore."),
+        QStringLiteral("count"), QString::number(goalWindowCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of times to engage and restore."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({windowsOption, runsOption});
+    parser.process(app);
+    // Checked before X11Clients connects, so a wrong value is reported without a display too.
+    const std::optional<int> askedWindows = countOption(parser, windowsOption);
+    const std::optional<int> askedRuns = countOption(parser, runsOption);
+    if (!askedWindows || !askedRuns)
+        return 1;
+    const int windowCount = *askedWindows;
+    const int runs = *askedRuns;
+
     X11Clients x;
     QList<uint32_t> windows;
     for (int i = 0; i < windowCount; ++i)
         windows << x.waitForWindow(
             x.startXterm(QStringLiteral("JmBench%1").arg(i, 2, 10, QChar(u'0')))->processId());
-    // An id of 0 stands for a window that did not appear; the figures would then be for fewer than
-    // 20 windows.
+    // An id of 0 stands for a window that did not appear; the figures would then be for fewer
+    // windows than asked for.
     if (windows.contains(0u)) {
         std::fprintf(stderr, "not every xterm mapped\n");
         return 1;
@@ -90,6 +126,8 @@
                 windowCount, percentile(engageMs, 0.5), percentile(engageMs, 0.99), engageTrips);
     std::printf("panic restore (%d windows): p50 %.2f ms, p99 %.2f ms, %d X round trips\n",
                 windowCount, percentile(restoreMs, 0.5), percentile(restoreMs, 0.99), restoreTrips);
-    printGoal("panic restore with 20 windows, p50", percentile(restoreMs, 0.5), "ms", 10);
+    // Any other number of windows has no goal to meet and prints its figures alone.
+    if (windowCount == goalWindowCount)
+        printGoal("panic restore with 20 windows, p50", percentile(restoreMs, 0.5), "ms", 10);
     return 0;
 }
